The short copy test tells its three kinds of destination text apart by comparing a description string in four separate conditions. A misspelt comparison would silently skip a setup step or a check. Make each row state its destination's properties directly, keeping the same cases, row names and checks.

copiaCorta_data() puts a QString into the destino column, one of "con sitio", "sin sitio" or "compartido", and copiaCorta() compares it with a QLatin1String literal in four conditions. Two of these decide how s is prepared, by squeezing it or by giving copia a share of it, and the other two decide which checks run. The same text serves as the row's label and as its control value. If one literal drifts from the list in the data function, the condition is simply false: a misspelt "con sitio", for instance, would drop the QVERIFY that the text is written in place, and the row would still pass.

The string also hides that there are two independent facts here: whether s keeps its room, and whether another QString shares its data. The shared row is never squeezed, so it has room too, and differs from the first kind only by the second holder. I therefore want two bool columns, sitio and compartido. Naming the three comparisons once at the top of copiaCorta() would shorten the conditions, but it would still tie them to the spelling of the labels. An enum would also work, but it needs a new type for what two flags already express. A wrong column name in QFETCH is fatal when the test runs, so a mismatch there cannot pass unnoticed.

Take the row "5 tras 3, compartido". Today it carries 5, 3 and "compartido", skips the squeeze, shares s with copia and later compares copia with previo. With the flags it carries 5, 3, true and true, and takes the same path. "5 tras 3, sin sitio" carries false and false, so s is squeezed and neither conditional check runs, as now.

The case that needs care is the in-place check. It must depend on sitio && !compartido, because a shared text has to detach before it is written, so its data pointer cannot be expected to stay the same. The row names and their order should also remain, so that a single row can still be selected by its present name. This is test code only, and the existing checks already pin down the behaviour of agregarTexto.

@@ -76,17 +76,21 @@
     {
         QTest::addColumn<int>("largo");
         QTest::addColumn<int>("antes");
-        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("sitio");
+        QTest::addColumn<bool>("compartido");
         for (int n = 0; n <= 40; ++n)
-            for (const int antes : {0, 1, 3})
-                for (const char* destino : {"con sitio", "sin sitio", "compartido"})
-                    QTest::addRow("%d tras %d, %s", n, antes, destino) << n << antes << QString::fromLatin1(destino);
+            for (const int antes : {0, 1, 3}) {
+                QTest::addRow("%d tras %d, con sitio", n, antes) << n << antes << true << false;
+                QTest::addRow("%d tras %d, sin sitio", n, antes) << n << antes << false << false;
+                QTest::addRow("%d tras %d, compartido", n, antes) << n << antes << true << true;
+            }
     }
     void copiaCorta()
     {
         QFETCH(int, largo);
         QFETCH(int, antes);
-        QFETCH(QString, destino);
+        QFETCH(bool, sitio);
+        QFETCH(bool, compartido);
         // Taken from inside a longer text, so that the copy does not start on an aligned address.
         const QString todo = fuente(largo + 7);
         const QStringView pieza = QStringView(todo).mid(5, largo);
@@ -99,10 +103,10 @@
         QString s(capacidad, QLatin1Char('#'));
         s.replace(0, antes, previo);
         s.truncate(antes);
-        if (destino == QLatin1String("sin sitio"))
+        if (!sitio)
             s.squeeze();
         QString copia;
-        if (destino == QLatin1String("compartido"))
+        if (compartido)
             copia = s;
         const QChar* datos = s.constData();
 
@@ -110,9 +114,9 @@
 
         QCOMPARE(s, esperado);
         QCOMPARE(s.constData()[s.size()], QChar(u'\0'));
-        if (destino == QLatin1String("compartido"))
+        if (compartido)
             QCOMPARE(copia, previo); // the other holder's text is its own
-        if (destino == QLatin1String("con sitio")) {
+        if (sitio && !compartido) {
             QVERIFY(s.constData() == datos); // written in place
             const QString resto(s.constData() + s.size() + 1, capacidad - s.size() - 1);
             QCOMPARE(resto, QString(capacidad - s.size() - 1, QLatin1Char('#')));
